The digits of π/2 and 2/π in the circular kernel are typed in by hand, and nothing confirms them when the program is built. A slip in one digit would still compile. It could then give wrongly rounded results for a few arguments, and many words of the long 2/π table matter only at certain magnitudes, so sampled tests can easily miss it. The build should refuse to go through when any of these constants is wrong in any digit, or when the 2/π table is too short for the largest double. Results of Sin, Cos and Tan must stay the same.

The reduction rests on numbers that somebody typed in. HalfPi1, HalfPi2 and HalfPi3 together stand for π/2, TwoOverPiRounded is a rounded 2/π, and TwoOverPi holds the bits of 2/π in 32-bit words. As the code stands, these are plain constexpr definitions with no condition attached, so the compiler accepts any digits at all.

A wrong digit does not announce itself. If the last hex digit of HalfPi3 were d instead of c, the sum would move by 2^-162, which disturbs almost every result far too little to show. Only an argument whose reduced value or rounding is unusually delicate could come out wrong. The program promises correctly rounded answers on every platform, so that is precisely the kind of error it must not contain.

The long table is worse, because the exponent decides which words are used. ReduceFar computes firstWord as (scale - 2) / 32 and then works with 9 words from there. Word 38 therefore comes into play only when firstWord is 30, which means scale is at least 962 and x is at least 2^1014. A test that samples ordinary arguments says nothing about that word.

The tests that call Sin, Cos and Tan compare them with expected values, and they remain the right check on the algorithm. They are a poor check on 1280 bits of table, though, since each argument touches only a window of it and a small error in the window is usually rounded away. I want something that looks at the digits themselves, and a static_assert does so on every build.

A check needs an independent source for π. The three HalfPi doubles cannot serve for the table, because their sum is only good to about 2^-163 and the table goes on to 2^-1280. So I compute π/2 at compile time from Machin's formula, as 8·arctan(1/5) - 2·arctan(1/239). That needs only addition, subtraction and division by a small integer on a long fixed-point number.

The other candidate is to generate TwoOverPi from the computed π and drop the typed digits. That would need a long division or an iteration for the reciprocal, and it would replace data that the runtime path relies on. Checking is simpler: 2/π times π/2 is 1, so one long multiplication tells whether the table is right. The typed digits stay as they are, and a fault in the checking code can only stop the build, not change a result.

The fixed-point type Fixed has 44 words of 32 bits, one for the whole part and 43 after the point, which is 1376 bits. The table needs 1280 of them and the rest are guard words. They matter because Multiply drops the partial products below the last word, and each dropped row can cost nearly 2^-1344. Over 44 rows that stays below 2^-1338, far under the table's last unit of 2^-1280. With only one spare word after the table's bits the loss could exceed that unit.

For the table, I ask that the number it spells, times π/2, is below 1, and that the number one unit higher in the last word, times π/2, is not. This pins down every bit. Today a last word of 0x9AF4361E instead of 0x9AF4361D compiles. Under the new condition the first product reaches 1 and the build stops. With 0x9AF4361C the second product is still below 1, so the build stops as well.

For the doubles, I ask for agreement to half a unit in the last place. HalfPi3 is near 2^-110, so its last bit is worth 2^-162 and the tolerance is 2^-163. The present sum misses π/2 by about 0.33·2^-162, which passes. With the last digit changed to d the miss becomes about 1.33·2^-162, and with b it becomes about 0.67·2^-162. Both are refused.

TwoOverPiRounded lies between one half and 1, so half a unit is 2^-54, and I compare it with the table once the table exists. QuarterPi only has to be half of HalfPi1, which is an exact comparison in doubles. ToFixed copies a double without rounding by peeling off 32 bits at a time. It takes non-negative values only, so the negative HalfPi3 goes in as its negation and is subtracted.

The length of the table deserves the same treatment. For the largest double the exponent is 1024 and scale is 971, so the first word is 30 and the words in use end at 38, within the table's 40. Should somebody raise ProductWords to 11, the range would run past the end, and nothing today would object. I move the expression into FirstWord, so that the assertion and ReduceFar share one formula and cannot drift apart. For scale 971 both the old expression and FirstWord give 30, and for scale 1 both give 0.

The new Add, Multiply and Divide for Fixed are overloads beside functions of the same names for Wide. I do not expect ambiguity, because the two types do not convert to each other, and an existing call with a braced argument probably always has a Wide next to it. I keep the words in a plain array inside the struct, so the compiler does not evaluate a member function call for each access.

The work at compile time is modest. The arctan of 1/5 takes 352 terms after the first and that of 1/239 takes 93, each with two divisions and one addition or subtraction over 44 words. By my count this stays within the default constant-evaluation limits of GCC and Clang, but it still has to be confirmed with the compilers the project builds on. At run time only FirstWord is called, and it does the same arithmetic as before.

The existing comparisons of Sin, Cos and Tan should pass unchanged, and they also guard the FirstWord substitution. The assertions are themselves the new test, since a build that succeeds has checked the constants. To see that they bite, it is worth altering one digit by hand in HalfPi3, in a middle word of TwoOverPi and in its last word, and confirming that each alteration stops the build with the matching message.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace mec::circular {
 namespace {
@@ -164,6 +165,97 @@
 // The quick result's error bound, with a margin, relative to the result.
 constexpr double QuickErrorBound = 0x1p-63;
 
+// A number in fixed point, most significant word first: 32 bits before the point, the rest after
+// it, negative ones in two's complement. Only the compiler computes with these, to check the
+// digits of π/2 and 2/π typed in below.
+constexpr int FixedWords = 44;
+struct Fixed {
+    std::uint32_t words[FixedWords];
+};
+
+constexpr bool IsNegative(const Fixed& value) {
+    return (value.words[0] >> 31) != 0;
+}
+
+constexpr Fixed Add(Fixed a, const Fixed& b) {
+    std::uint64_t carry = 0;
+    for (int i = FixedWords - 1; i >= 0; --i) {
+        carry += std::uint64_t{a.words[i]} + b.words[i];
+        a.words[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return a;
+}
+
+constexpr Fixed Subtract(Fixed a, const Fixed& b) {
+    std::uint64_t borrow = 0;
+    for (int i = FixedWords - 1; i >= 0; --i) {
+        const std::uint64_t difference = std::uint64_t{a.words[i]} - b.words[i] - borrow;
+        a.words[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    return a;
+}
+
+// For a, b >= 0 and a product below 2^32, rounded down by less than 2^-1338.
+constexpr Fixed Multiply(const Fixed& a, const Fixed& b) {
+    Fixed product{};
+    for (int i = FixedWords - 1; i >= 0; --i) {
+        std::uint64_t carry = 0;
+        for (int j = FixedWords - 1 - i; j >= 0; --j) {
+            carry += std::uint64_t{a.words[i]} * b.words[j] + product.words[i + j];
+            product.words[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (i > 0) product.words[i - 1] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+}
+
+constexpr Fixed Divide(Fixed value, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : value.words) {
+        rest = rest << 32 | word;
+        word = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return value;
+}
+
+// 0 <= value < 2^32 without rounding.
+constexpr Fixed ToFixed(double value) {
+    Fixed fixed{};
+    for (std::uint32_t& word : fixed.words) {
+        word = static_cast<std::uint32_t>(value);
+        value = (value - word) * 0x1p32;
+    }
+    return fixed;
+}
+
+constexpr bool Within(const Fixed& a, const Fixed& b, double tolerance) {
+    const Fixed margin = ToFixed(tolerance);
+    const Fixed difference = Subtract(a, b);
+    return !IsNegative(Add(margin, difference)) && !IsNegative(Subtract(margin, difference));
+}
+
+// times·arctan(1/n), the sum of ±times / ((2k + 1)·n^(2k + 1)).
+constexpr Fixed ArcTangentOfInverse(std::uint32_t times, std::uint32_t n) {
+    Fixed power{};
+    power.words[0] = times;
+    power = Divide(power, n);
+    Fixed sum = power;
+    const int bits = 31 - std::countl_zero(n * n); // each power is 2^bits times smaller or more
+    for (int k = 1; k <= 32 * FixedWords / bits; ++k) {
+        power = Divide(power, n * n);
+        const Fixed term = Divide(power, static_cast<std::uint32_t>(2 * k + 1));
+        sum = k % 2 == 0 ? Add(sum, term) : Subtract(sum, term);
+    }
+    return sum;
+}
+
+// π/2 by Machin's formula.
+constexpr Fixed ComputedHalfPi = Subtract(ArcTangentOfInverse(8, 5), ArcTangentOfInverse(2, 239));
+
 // The argument as r + quadrant·π/2 modulo 2π, |r| <= π/4 (a little more after a quick rounding).
 struct Reduced {
     Wide r;
@@ -176,6 +268,13 @@
 constexpr double HalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double HalfPi3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double TwoOverPiRounded = 0x1.45f306dc9c883p-1;
+
+static_assert(QuarterPi * 2 == HalfPi1, "QuarterPi is not half of HalfPi1");
+// To half a unit in the last place of HalfPi3.
+static_assert(Within(ComputedHalfPi,
+                     Subtract(Add(ToFixed(HalfPi1), ToFixed(HalfPi2)), ToFixed(-HalfPi3)),
+                     0x1p-163),
+              "HalfPi1 + HalfPi2 + HalfPi3 is not pi/2");
 
 // Cody and Waite's reduction, for π/4 < x < CodyWaiteLimit: the quotient k stays below 2^24, so
 // r = x - k·π/2 is known to 2^-134, and as no double comes nearer than 2^-62 to a multiple of
@@ -199,10 +298,41 @@
     0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D};
 
+constexpr Fixed TwoOverPiFixed = [] {
+    Fixed value{};
+    for (std::size_t i = 0; i < TwoOverPi.size(); ++i) value.words[i + 1] = TwoOverPi[i];
+    return value;
+}();
+
+// Whether 2/π lies between the table's number and the next one, a unit of the last word higher.
+constexpr bool TwoOverPiIsRight() {
+    Fixed one{};
+    one.words[0] = 1;
+    Fixed unit{};
+    unit.words[TwoOverPi.size()] = 1;
+    const Fixed next = Add(TwoOverPiFixed, unit);
+    return IsNegative(Subtract(Multiply(TwoOverPiFixed, ComputedHalfPi), one)) &&
+           !IsNegative(Subtract(Multiply(next, ComputedHalfPi), one));
+}
+
+static_assert(TwoOverPiIsRight(), "TwoOverPi does not hold the bits of 2/pi");
+static_assert(Within(TwoOverPiFixed, ToFixed(TwoOverPiRounded), 0x1p-54),
+              "TwoOverPiRounded is not 2/pi rounded");
+
 // The argument's significand times 9 words of 2/π, least significant word first: at least 220
 // bits after the point.
 constexpr int ProductWords = 9;
 using Product = std::array<std::uint32_t, ProductWords + 2>;
+
+// The first word of 2/π that matters for significand·2^scale: earlier words give multiples of 4,
+// which do not change the quadrant.
+constexpr int FirstWord(int scale) {
+    return scale >= 2 ? (scale - 2) / 32 : 0;
+}
+
+static_assert(FirstWord(std::numeric_limits<double>::max_exponent - 53) + ProductWords <=
+                  static_cast<int>(TwoOverPi.size()),
+              "TwoOverPi is too short for the largest double");
 
 Product MultiplyWords(std::uint64_t significand, int firstWord) {
     Product product{};
@@ -235,8 +365,7 @@
     const double fraction = std::frexp(x, &exponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int scale = exponent - 53; // x = significand·2^scale
-    // Earlier words give multiples of 4, which do not change the quadrant.
-    const int firstWord = scale >= 2 ? (scale - 2) / 32 : 0;
+    const int firstWord = FirstWord(scale);
     const Product product = MultiplyWords(significand, firstWord);
     const int point = 32 * (firstWord + ProductWords) - scale; // bits after the point
     // To the nearest whole number of quarter turns: above one half, the fraction is counted back
